The two export-window tests each spell out the same scripted user: choose a format, press Save As, pick a file in the dialog. If that sequence changes, it has to be corrected in both places, and the copies can drift apart. Describe it once, so that each test states just what it looks at afterwards. What the tests check must stay the same.

Both loops fill `runner.steps` with a pair of steps. The first step handles the export window: it checks the `QRadioButton` named by `c.format` and clicks `SaveAsButton`. The second step is `pick(file(c.target))`, which answers the file dialog. The loops differ in two respects. One of them calls `cancelOnceRunning` before the click when `c.cancel` is set. They also differ after the click: one returns whether `window.result()` is `QDialog::Accepted`, while the other reads the `FileName` label into `target` and returns false. The shared part is knowledge of how the export window is operated, so it belongs in one place, and the differences are what each test should say for itself.

I put the sequence into a free function, `exportSteps`, next to the other small drivers. It takes the format, the full path, the cancel flag and a callback that runs once the click has returned. The callback is itself a `ScriptedRunner::Step`, so it both inspects the window and supplies the step's result. I could make the helper always return `window.result() == QDialog::Accepted`, but then the second loop would no longer answer a fixed false. That would probably be harmless, yet a refactor should not depend on it. I also leave the `MessageScript`, the runner and the `showCopyOut` call in the tests, because the queued answers, the `mainFiltered` argument and the expectations are easier to read there.

The order inside the step matters. `cancelOnceRunning` only queues a zero-delay timer, so it has to come before the Save As click that starts the copy, and the helper keeps it there. Lifetimes matter too, because the steps run later, inside `showCopyOut`. The helper's lambda therefore captures the format pointer, the flag and the callback by value. The callback in the second loop holds a reference to `target`, which is declared before the steps are assigned and outlives the `showCopyOut` call in the same iteration.

Take a case with format `rbASCII`, target `out.txt` and no cancel. Today the first loop's step checks `rbASCII`, clicks Save As and returns true if the window's result is `Accepted`, and the next step selects the path of `out.txt`. With `exportSteps` the flag is false, so no timer is queued, and the same two actions and the same comparison follow. Now take `rbASCII` with `old.txt` and `c.cancel` true in the second loop. Under both forms the timer is queued, Save As is clicked, the label text lands in `target` and the step returns false.

No new test is needed, since the program's behaviour is not touched and the existing expectations already exercise the helper. The check that `runner.opened` equals `vm::TCopyOut` followed by `QFileDialog` pins the order of the two steps, and comparing `messages.texts()` with `c.said` covers what the window says in each refused or cancelled case. Those expectations stay exactly as they are.

@@ -50,6 +50,21 @@
     // starts the work, so Cancel lands while that work is processing events. The window as context
     // object drops the timer if the window is destroyed first.
     QTimer::singleShot(0, &window, [&window] { click(window, "CancelButton"); });
+}
+
+// The steps of one export: the export window, where `format` is chosen and Save As pressed, then
+// the file dialog, which picks `path`. With `cancel`, Cancel is pressed once the copy has started.
+// `after` looks at the export window when Save As has returned; its result is the step's.
+std::deque<test::ScriptedRunner::Step> exportSteps(const char* format, const QString& path,
+                                                   bool cancel,
+                                                   const test::ScriptedRunner::Step& after) {
+    return {[format, cancel, after](QDialog& window) {
+                test::child<QRadioButton>(window, format)->setChecked(true);
+                if (cancel) cancelOnceRunning(window);
+                click(window, "SaveAsButton");
+                return after(window);
+            },
+            pick(path)};
 }
 
 class Windows : public testing::Test {
@@ -174,12 +189,9 @@
         SCOPED_TRACE(c.target);
         MessageScript messages;
         test::ScriptedRunner runner;
-        runner.steps = {[&](QDialog& window) {
-                            test::child<QRadioButton>(window, c.format)->setChecked(true);
-                            click(window, "SaveAsButton");
-                            return window.result() == QDialog::Accepted;
-                        },
-                        pick(file(c.target))};
+        runner.steps = exportSteps(c.format, file(c.target), /*cancel=*/false, [](QDialog& window) {
+            return window.result() == QDialog::Accepted;
+        });
         showCopyOut(root_, &*table_, false, nullptr);
         EXPECT_EQ(runner.opened, (QStringList{"vm::TCopyOut", "QFileDialog"}));
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
@@ -237,14 +249,10 @@
         // The "?" start value makes a step that never reads the label fail the "(none)" check; a
         // refused target leaves the label at "(none)".
         QString target = QStringLiteral("?");
-        runner.steps = {[&](QDialog& window) {
-                            test::child<QRadioButton>(window, c.format)->setChecked(true);
-                            if (c.cancel) cancelOnceRunning(window);
-                            click(window, "SaveAsButton");
-                            target = test::child<QLabel>(window, "FileName")->text();
-                            return false;
-                        },
-                        pick(file(c.target))};
+        runner.steps = exportSteps(c.format, file(c.target), c.cancel, [&](QDialog& window) {
+            target = test::child<QLabel>(window, "FileName")->text();
+            return false;
+        });
         showCopyOut(root_, &*table_, true, nullptr);
         EXPECT_EQ(messages.texts(), c.said);
         if (!c.cancel) {
